The thread id tests only ever write a single sheet at position 0, so nothing covers a save in which a copied sheet follows the original. There we need checks that the original keeps its ids, that the copy takes new ones throughout, and that no id is written twice. The ids a workbook reserves should come from the workbook itself. Please also cover new ids that collide with ids already used or reserved, and document tasks whose steps name deleted replies, including a task checked against the ids a save really wrote. Otherwise a regression could silently point a task at the wrong entry.

The helper `new_id` calls `comments_part::thread_id(0, serial)`, so every expected new id belongs to the sheet at position 0. The header describes the first group of digits in an id as the sheet's position, and `taken` as the ids of the whole save so far. A test that can only spell ids for position 0 cannot say what a second sheet in the same save should receive.

The fixture has a related limit. `read_sheet` opens a whole `Workbook`, returns a copy of `wb.sheet(0)` and drops the workbook. That is enough to call `thread_ids`, but not `kept_thread_ids`, which takes a `Workbook` and gives the ids that new entries must avoid. The reserved ids in the existing table are therefore written by hand, as in the case with `new_id(4)` and `new_id(5)`.

A copied sheet is where these rules meet. Both sheets hold threads read with the same ids, and two entries with one id would leave a document task ambiguous. The header gives the rule: an entry keeps its id unless a thread written before took it, and a thread whose first id is gone takes new ids throughout.

I split the fixture rather than write a second package. `read_thread_book` returns the workbook, and `read_sheet` becomes a one-line wrapper over it, so its present callers still get the same sheet. `new_id` gains a second parameter for the sheet position with a default of 0, which leaves existing calls such as `new_id(4)` meaning what they mean now.

The copy gets a test of its own instead of more columns in the existing table. That table describes one sheet with one edit, while the copy needs two sheets, two edits and two expected lists. Folding both into one struct would make every single-sheet case carry empty fields.

Take the fixture unedited. The sheet at position 0 is written first, and B2 gives `{T1}`, `{T2}`, `{T3}`. The copy at position 1 then finds `{T1}` in `taken`, so its B2 gives `new_id(1, 1)`, `new_id(2, 1)`, `new_id(3, 1)`, and its C3 continues with serials 4 and 5. Under the present helper, `new_id(1)` can only spell the id for position 0, so this expectation has no short form.

The second copy case clears the replies of the original. Now `{T2}` and `{T3}` are not written by the first sheet, so they look free when the copy is reached. The copy must still not use them, because its thread has lost `{T1}`. A version that checked each entry on its own would pass the plain case and fail this one.

The third copy case adds a reply to both sheets. The original's reply takes `new_id(4)` and the copy's takes `new_id(4, 1)`: the same serial, kept apart by the position. For the copy's C3 I derive the expected serials from the length of its B2 list, because every entry there is new and the count simply runs on. For the original's C3 I check only that the first id is `{T4}`, since the exact serial of its reply is not something this test needs to fix.

The loop also counts all entries of both sheets and compares that count with the size of the set of their ids. The exact lists already imply most of this, but the original's C3 reply is not pinned exactly, and the set covers it. Before the loop I check that `kept_thread_ids` contains the four ids of the fixture. I do not demand equality, because C3 has a reply without an id, and how that entry is represented is a separate question.

The single-sheet table gains the collisions it lacks. With `{T1}` taken and `new_id(1)` reserved, the thread should give serials 2, 3 and 4, which shows that skipping a reserved id does not cause a repeat. With `new_id(4)` already in `taken`, an added reply should give `new_id(5)`; the neighbouring case reaches the same kind of skip only through `reserved`. Clearing every reply should leave `{T1}` alone, and taking both reply ids should renew only the replies.

For document tasks, the visible table case renames two steps that both name `{T2}` under thread `{T1}`. It would not notice a change that renamed every step of a task, or one that always used the first thread of the part. I add a task with one step in `{T3}`, which is held and must stay, beside one in `{T2}`, which must become `{T1}`. Another case has a step in `{T9}` under thread `{T4}`, which must become `{T4}` although a task on `{T1}` comes first. A third puts a mended task next to one that goes, so `gone` and `left` are checked together with a rename.

The table passes a fixed `held` set, so it never connects the two halves. The last test clears the replies at B2, lets `thread_ids` fill `written`, and hands that set to `mend_tasks`. A step that named `{T3}` should then name `{T1}`, while the task on `{T4}` stays as it is, with nothing gone and 2 tasks left. If `thread_ids` ever reported ids of deleted replies as written, the step would keep naming `{T3}` and this test would fail.

I leave out a full save and reopen. It would bring the package writer into a test about id assignment, and a failure would say less about its cause. I also avoid a case with several tasks gone at once, because the order of `gone` is not stated in anything I rely on here. The expectations rest on the documented rules of `thread_ids` and on behaviour the existing cases already fix, so the program itself should need no change.

@@ -18,11 +18,11 @@
 
 const std::string tc_ns = "http://schemas.microsoft.com/office/spreadsheetml/2018/threadedcomments";
 
-std::string new_id(std::uint64_t serial) { return comments_part::thread_id(0, serial); }
-
-// A sheet read from a file: a thread on B2 ({T1}) with replies {T2} and {T3}, the second dated,
-// and one on C3 ({T4}) whose reply the file gave no id.
-Sheet read_sheet() {
+std::string new_id(std::uint64_t serial, std::uint64_t sheet = 0) { return comments_part::thread_id(sheet, serial); }
+
+// A workbook read from a file, of one sheet: a thread on B2 ({T1}) with replies {T2} and {T3}, the
+// second dated, and one on C3 ({T4}) whose reply the file gave no id.
+Workbook read_thread_book() {
   const std::string threads =
       "<ThreadedComments xmlns=\"" + tc_ns + "\">"
       "<threadedComment ref=\"B2\" dT=\"2024-03-01T09:30:00\" personId=\"{P1}\" id=\"{T1}\"><text>Start</text></threadedComment>"
@@ -36,9 +36,10 @@
       {{"xl/threadedComments/threadedComment1.xml", threads},
        {"xl/persons/person.xml", "<personList xmlns=\"" + tc_ns + "\"><person displayName=\"Ann\" id=\"{P1}\"/></personList>"}},
       {{"rId3", "person", "persons/person.xml"}});
-  const Workbook wb = test::open_book(test::zip_parts(parts));
-  return wb.sheet(0);
-}
+  return test::open_book(test::zip_parts(parts));
+}
+
+Sheet read_sheet() { return read_thread_book().sheet(0); }
 
 CellRef at(std::string_view a1) { return *CellRef::parse(a1); }
 
@@ -62,6 +63,12 @@
       // A new id is none that an entry elsewhere was read with.
       {"a reply added where its id is kept elsewhere", reply, {"{T1}", "{T2}", "{T3}", new_id(6)}, {},
        {new_id(4), new_id(5)}},
+      // Nor one that this save has written already.
+      {"a reply added where its id is written already", reply, {"{T1}", "{T2}", "{T3}", new_id(5)}, {new_id(4)}},
+      {"its first id taken and a new one kept elsewhere", [](Comment&) {}, {new_id(2), new_id(3), new_id(4)},
+       {"{T1}"}, {new_id(1)}},
+      {"both replies' ids taken", [](Comment&) {}, {"{T1}", new_id(2), new_id(3)}, {"{T2}", "{T3}"}},
+      {"every reply erased", [](Comment& c) { c.replies.clear(); }, {"{T1}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,6 +89,55 @@
   }
 }
 
+// One save writes the sheet read, then a copy of it: the first keeps its ids and the copy shares
+// none of them.
+TEST(ThreadIds, ACopyWrittenAfterTakesNewIdsThroughout) {
+  const Workbook wb = read_thread_book();
+  const std::set<std::string> reserved = comments_part::kept_thread_ids(wb);
+  for (const char* id : {"{T1}", "{T2}", "{T3}", "{T4}"}) EXPECT_TRUE(reserved.contains(id)) << id;
+  struct Case {
+    const char* label;
+    std::function<void(Comment&)> edit;       // on the thread at B2 of the sheet read
+    std::function<void(Comment&)> edit_copy;  // on the one at B2 of the copy
+    std::vector<std::string> b2;              // the ids saved for each
+    std::vector<std::string> b2_copy;
+  };
+  const auto as_read = [](Comment&) {};
+  const auto add = [](Comment& c) { c.replies.emplace_back("Kim", "added"); };
+  const auto clear = [](Comment& c) { c.replies.clear(); };
+  const std::vector<Case> cases = {
+      {"both as read", as_read, as_read, {"{T1}", "{T2}", "{T3}"}, {new_id(1, 1), new_id(2, 1), new_id(3, 1)}},
+      // The replies' ids are free, but their thread's is not.
+      {"replies left only in the copy", clear, as_read, {"{T1}"}, {new_id(1, 1), new_id(2, 1), new_id(3, 1)}},
+      {"a reply added to both", add, add, {"{T1}", "{T2}", "{T3}", new_id(4)},
+       {new_id(1, 1), new_id(2, 1), new_id(3, 1), new_id(4, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sheet sheet = wb.sheet(0);
+    Sheet copy = wb.sheet(0);
+    c.edit(sheet.comments.at(at("B2")));
+    c.edit_copy(copy.comments.at(at("B2")));
+    std::set<std::string> taken;
+    const auto first = comments_part::thread_ids(0, sheet, &taken, &reserved);
+    const auto second = comments_part::thread_ids(1, copy, &taken, &reserved);
+    EXPECT_EQ(first.at(at("B2")), c.b2);
+    EXPECT_EQ(first.at(at("C3")).front(), "{T4}");
+    EXPECT_EQ(second.at(at("B2")), c.b2_copy);
+    const std::uint64_t n = c.b2_copy.size();
+    EXPECT_EQ(second.at(at("C3")), (std::vector<std::string>{new_id(n + 1, 1), new_id(n + 2, 1)}));
+    std::set<std::string> all;
+    std::size_t entries = 0;
+    for (const auto* ids : {&first, &second}) {
+      for (const auto& [cell, list] : *ids) {
+        entries += list.size();
+        all.insert(list.begin(), list.end());
+      }
+    }
+    EXPECT_EQ(all.size(), entries) << "an id written twice";
+  }
+}
+
 const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 std::string event(const std::string& entry, const std::string& body) {
@@ -111,6 +167,15 @@
       {"steps taken in a reply deleted name the thread", tasks(titled + other),
        tasks(task("{K1}", "{T1}", event("{T1}", "<Create/>") + event("{T1}", "<SetTitle title=\"a &amp; b\"/>")) + other),
        {}, 2},
+      {"a step in a reply that stands keeps its name",
+       tasks(task("{K1}", "{T1}", event("{T3}", "<Create/>") + event("{T2}", "<SetTitle title=\"c\"/>"))),
+       tasks(task("{K1}", "{T1}", event("{T3}", "<Create/>") + event("{T1}", "<SetTitle title=\"c\"/>"))), {}, 1},
+      {"a step names the thread of its own task",
+       tasks(task("{K1}", "{T1}", event("{T3}", "<Create/>")) + task("{K2}", "{T4}", event("{T9}", "<Create/>"))),
+       tasks(task("{K1}", "{T1}", event("{T3}", "<Create/>")) + other), {}, 2},
+      {"a task mended beside one that goes",
+       tasks(task("{K1}", "{T1}", event("{T2}", "<Create/>")) + task("{K3}", "{T9}", event("{T9}", "<Create/>"))),
+       tasks(task("{K1}", "{T1}", event("{T1}", "<Create/>"))), {"{K3}"}, 1},
       {"a task of a thread deleted goes, told by its title", tasks(other + task("{K3}", "{T9}", event("{T9}",
                                                                      "<SetTitle title=\"a &amp; b\"/>"))),
        tasks(other), {"\"a & b\""}, 1},
@@ -136,5 +201,20 @@
   }
 }
 
+// The ids held are those a save wrote: a reply deleted from the sheet is not among them.
+TEST(DocumentTasks, FollowTheIdsWritten) {
+  Sheet sheet = read_sheet();
+  sheet.comments.at(at("B2")).replies.clear();
+  std::set<std::string> written;
+  comments_part::thread_ids(0, sheet, &written);
+  const std::string other = task("{K2}", "{T4}", event("{T4}", "<Create/>"));
+  const auto got =
+      comments_part::mend_tasks(tasks(task("{K1}", "{T1}", event("{T3}", "<Create/>")) + other), written);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->text, tasks(task("{K1}", "{T1}", event("{T1}", "<Create/>")) + other));
+  EXPECT_TRUE(got->gone.empty());
+  EXPECT_EQ(got->left, 2u);
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
